`pathmere-cli gpx` leaves a day's `.gpx` alone once it exists, so what it first writes has to be right. Today a day file reached through two of the given paths is added twice, and one folder spelled two ways splits a day. With `--output`, two folders' tracks of the same date are joined into one document, and a day with an unreadable file is still written without it. Count a repeated file once, also with `--mend`. Refuse a day that has two different files of one kind or a file that cannot be read, and report folders that cannot be listed. Each refusal or failed listing exits with 1.

The starting point is the first check in `ConvertDay`: when the target exists, it prints that the file was left alone and returns 0. That is a sensible rule, but it makes the first conversion final. If the first document is doubled, mixed or incomplete, a later run does not repair it, and the user has to notice the fault and delete the file. So I want the command to write a day only when its sources are what the user meant and all of them were read.

The first fault comes from `FilesOf`, which appends whatever each given path yields. Suppose `logs/2026-12-06.plt` holds 3 points and the arguments are `logs` and `logs/2026-12-06.plt`. The folder yields that path, the second argument yields it again, and both go into the same entry's source vector. `ConvertDay` reads the file twice and reports 6 track points with status 0. With repeats dropped, the vector holds the file once and the report says 3.

The second fault is about spelling. The map key is `folder / (stem + ".gpx")`, and `fs::path` compares text, so `./logs/2026-12-06.plt` and `logs/2026-12-06.wpt` produce two different keys for one file on disk. The first key is converted with the track alone. The second then finds the target existing and is left alone, so the waypoints are lost and the status is still 0. Both sources have to reach one entry.

Both faults need one notion of identity, and I take it to be the canonical folder plus the file's own name. Canonicalising the whole path is tempting, but it also resolves a symbolic link that is the day file itself. Two folders could hold such links to one file, and without `--output` each of them rightly gets its own `.gpx` today. Resolving only the folder treats `./logs`, `logs` and a link to `logs` as the same place, and still keeps separate directory entries separate.

A bare file name has an empty parent path, which `fs::canonical` rejects, so that case has to resolve `.` instead. An output folder may not exist yet when the days are grouped, because `create_directories` runs later. Canonicalisation then fails and the path is used as given. That is harmless, since every target in such a run uses the same spelling of the output folder.

I do not want to key `days` itself by canonical path. Messages print the target, and users should see the path they typed. The map's order also decides the order of conversion, and absolute keys could change it when relative and absolute arguments are mixed. A second map from the canonical target to its first spelling solves this: `days` keeps its keys and its ordering, and a later spelling is led back to the first one.

The third fault appears with `--output`. If folders `a` and `b` both hold `2026-12-06.plt`, both become the same target, and the points of `b` are appended to those of `a`. The result presents two recordings as one day. I do not want to choose one of them silently, because the document would then exist and the other recording would be left out of it for good. The day should not be written, and the message should name both files so the user can convert them separately.

The test for a clash has to be narrow. A track from `a` and waypoints from `b` for the same date are combined under `--output` today, and that is a reasonable way to use the command. So only a second file with the same extension counts as a clash. Two links to one day file in different folders would also clash under `--output`. That is a refusal with a clear message where today the points are doubled, so I accept it.

The fourth fault is in the read loop. When `ReadFile` fails, the loop sets `status` to 1 and continues, and the document is then written from the remaining sources. Once the user has fixed the permissions, the next run finds the target and leaves it alone. I keep the loop going, so that the problems in the other files are still reported, but return 1 before the write. Lines that are not points stay as they are: they are reported, and the day is still written, because the header promises that such a line is passed over.

That rule depends on `ReadFile` noticing a failed read, and it probably does not at present. `buffer << in.rdbuf()` takes characters straight from the stream buffer, and a failure there is recorded on `buffer`, not on `in`, so `in.bad()` stays false and the shortened text passes as whole. Reading blocks with `in.read` puts the failure on `in`, where the final check looks. The last short block sets `failbit` but has a nonzero `gcount`, so the loop has to append it before stopping. `MendFile` uses the same function, and there a shortened text could be taken for a cut write and replace a good file.

Folder listing has a similar gap. `directory_iterator(path, ec)` swallows a failure to open the folder, and the user is then told that no day files were given. The range-for also advances with the throwing `operator++`, so an error part-way escapes as an exception. Checking `ec` after the constructor and after each `increment(ec)` covers both. When a listing breaks off I discard what it found, because half a listing could include a day's track and miss its waypoints. The message names the folder and the status becomes 1, which also suppresses the misleading "no day files" line.

Dropping repeats in `FilesOf` affects `--mend` too, and I want that. A foreign `.gpx` given twice is renamed aside the first time and then reported as unreadable the second time, which is only noise. With the repeat dropped it is handled once. A complete file given twice prints its "complete" line once instead of twice.

An existing target keeps its priority over the new refusals. If the `.gpx` is already there, a clash or an unreadable source does not matter, and the command still says it was left alone and returns 0. Repeated runs over an archive therefore stay quiet for days that are already converted. `main` returns the result of `RunGpxCommand` as the exit status, so scripts see the new refusals as 1.

Tests should pin the doubled case by its count of track points, and the two spellings by a single document that holds both the track and the waypoints. For the clash, they should check status 1, both paths in the error text and no target on disk, with a neighbouring day still converted. A track and a waypoint file from different folders should still combine under `--output`. An unreadable source is harder to set up, because permissions do not stop a privileged user, so that test probably needs a skip in such an environment.

@@ -3,6 +3,8 @@
  * checks .gpx files and cuts off an interrupted write. RunGpxCommand expands the paths through
  * FilesOf, then either runs MendFile on each .gpx or groups the day files in a map keyed by the
  * .gpx each becomes, holding the day's date and its sources, and hands each group to ConvertDay.
+ * A .gpx that exists is left alone by every later run, so ConvertDay writes a day only when all
+ * of its sources were read and no two of them are of the same kind.
  * Each helper returns 0 or 1, and the results are OR-ed together, so one failure makes the run end
  * with 1 while the other files are still handled.
  */
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/program_version.h"
 #include "output/gpx_document.h"
@@ -29,13 +33,17 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode so line ends reach the parsers unchanged; false when it
-// cannot be opened or the stream reports a hard read error.
+// cannot be opened or a read fails part-way. It goes through read(), which marks `in` as bad on
+// such a failure; taking the characters from in.rdbuf() directly would not.
 bool ReadFile(const fs::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *text = std::move(buffer).str();
+  text->clear();
+  char block[16384];
+  // The last block is usually short: read() then fails, but gcount() tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text->append(block, static_cast<size_t>(in.gcount()));
+  }
   return !in.bad();
 }
 
@@ -64,21 +72,71 @@
   return extension == ".plt" || extension == ".rte" || extension == ".wpt";
 }
 
-// The paths given, folders opened one level, in name order.
+// One name for a file however its folder is spelled ("logs", "./logs", a link to it). The file
+// itself is not followed when it is a link: links in two folders are two files here. A folder
+// that cannot be resolved, such as one not made yet, leaves the path as given.
+fs::path FolderEntryOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::path parent = file.parent_path();
+  const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, ec);
+  return ec ? file : folder / file.filename();
+}
+
+// What becomes one .gpx: the day and at most one file of each kind.
+struct DayFiles {
+  OziDay day;
+  std::vector<fs::path> sources;
+  // A source and another file of its kind for the same day, from another folder.
+  std::vector<std::pair<fs::path, fs::path>> clashes;
+};
+
+void AddDayFile(const fs::path& file, DayFiles* files) {
+  for (const fs::path& source : files->sources) {
+    if (source.extension() == file.extension()) {
+      files->clashes.emplace_back(source, file);
+      return;
+    }
+  }
+  files->sources.push_back(file);
+}
+
+// The regular files of a folder, in name order. False when the listing fails or breaks off;
+// `files` is then empty, as half a listing could give a day without one of its files.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>* files) {
+  std::error_code ec;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) files->push_back(entry->path());
+  }
+  if (ec) {
+    files->clear();
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// The paths given, folders opened one level, in name order. A file reached through more than one
+// of the paths is taken once, as it is spelled first.
 std::vector<fs::path> FilesOf(const std::vector<std::string>& paths, FILE* err, int* status) {
   std::vector<fs::path> files;
+  std::set<fs::path> seen;
+  const auto add = [&](const fs::path& file) {
+    if (seen.insert(FolderEntryOf(file)).second) files.push_back(file);
+  };
   for (const std::string& given : paths) {
     std::error_code ec;
     const fs::path path(given);
     if (fs::is_directory(path, ec)) {
       std::vector<fs::path> inside;
-      for (const auto& entry : fs::directory_iterator(path, ec)) {
-        if (entry.is_regular_file(ec)) inside.push_back(entry.path());
+      if (!ListFolder(path, &inside)) {
+        std::fprintf(err, "%s: cannot be listed\n", given.c_str());
+        *status = 1;
       }
-      std::sort(inside.begin(), inside.end());
-      files.insert(files.end(), inside.begin(), inside.end());
+      for (const fs::path& file : inside) add(file);
     } else if (fs::exists(path, ec)) {
-      files.push_back(path);
+      add(path);
     } else {
       std::fprintf(err, "%s: no such file or folder\n", given.c_str());
       *status = 1;
@@ -129,8 +187,7 @@
   return 1;
 }
 
-int ConvertDay(const fs::path& target, OziDay& day, const std::vector<fs::path>& sources, FILE* out,
-               FILE* err) {
+int ConvertDay(const fs::path& target, DayFiles& files, FILE* out, FILE* err) {
   std::error_code ec;
   // An existing target is left alone before any source is read, so its day files are not checked
   // either.
@@ -138,31 +195,45 @@
     std::fprintf(out, "%s: exists, left alone (--mend mends it)\n", target.c_str());
     return 0;
   }
-  int status = 0;
-  for (const fs::path& source : sources) {
+  // Two tracks of one date are two recordings: neither is chosen, and they are not joined.
+  if (!files.clashes.empty()) {
+    for (const auto& [source, other] : files.clashes) {
+      std::fprintf(err, "%s: not written, %s and %s are both for this day\n", target.c_str(),
+                   source.c_str(), other.c_str());
+    }
+    return 1;
+  }
+  OziDay& day = files.day;
+  bool allRead = true;
+  for (const fs::path& source : files.sources) {
     std::string text;
     if (!ReadFile(source, &text)) {
       std::fprintf(err, "%s: cannot be read\n", source.c_str());
-      status = 1;
+      allRead = false;
       continue;
     }
     // substr(1) drops the dot; only names that passed IsOziExtension get here, so there is always
     // one: ".plt" gives "plt".
     const std::string extension = source.extension().string().substr(1);
-    // Lines AddOziFileText could not take are reported with their line number. The day is still
-    // written, also when one of its sources could not be read.
+    // Lines AddOziFileText could not take are reported with their line number; they do not keep
+    // the day from being written.
     for (const UnreadLine& line : AddOziFileText(extension, text, &day)) {
       std::fprintf(err, "%s:%zu: not a %s point, passed over\n", source.c_str(), line.number,
                    extension == "plt" ? "track" : (extension == "rte" ? "route" : "waypoint"));
     }
   }
+  // Without the file written, a later run can still convert the whole day.
+  if (!allRead) {
+    std::fprintf(err, "%s: not written, a file of this day cannot be read\n", target.c_str());
+    return 1;
+  }
   if (!WriteFileAtomically(target, ComposeGpxDocument(ProgramVersion(), day))) {
     std::fprintf(err, "%s: cannot be written\n", target.c_str());
     return 1;
   }
   std::fprintf(out, "%s: %zu track points, %zu route points, %zu waypoints\n", target.c_str(),
                day.track.size(), day.route.size(), day.waypoints.size());
-  return status;
+  return 0;
 }
 
 }  // namespace
@@ -176,8 +247,10 @@
     }
     return status;
   }
-  // Each day's files, by the .gpx they become.
-  std::map<fs::path, std::pair<OziDay, std::vector<fs::path>>> days;
+  // Each day's files, by the .gpx they become, as that is spelled first; `targets` finds this
+  // spelling from any other one of the same folder.
+  std::map<fs::path, DayFiles> days;
+  std::map<fs::path, fs::path> targets;
   for (const fs::path& file : files) {
     OziDay day;
     if (!IsOziExtension(file.extension().string())) continue;
@@ -189,9 +262,10 @@
     const fs::path folder = args.outputDir ? fs::path(*args.outputDir) : file.parent_path();
     // Files that share a stem (2026-12-06.plt, .rte and .wpt) land in one entry; the date is set
     // again with the same value each time, and the map converts days in path order.
-    auto& entry = days[folder / (file.stem().string() + ".gpx")];
-    entry.first = day;
-    entry.second.push_back(file);
+    const fs::path target = folder / (file.stem().string() + ".gpx");
+    DayFiles& entry = days[targets.try_emplace(FolderEntryOf(target), target).first->second];
+    entry.day = day;
+    AddDayFile(file, &entry);
   }
   if (args.outputDir) {
     std::error_code ec;
@@ -204,7 +278,7 @@
     std::fprintf(err, "no .plt, .rte or .wpt day files given\n");
     return 1;
   }
-  for (auto& [target, entry] : days) status |= ConvertDay(target, entry.first, entry.second, out, err);
+  for (auto& [target, entry] : days) status |= ConvertDay(target, entry, out, err);
   return status;
 }
 
